The Insert menu tests leave several promises unguarded. The editor sets its modified flag on any text change, and writing the test page is such a change, so the check that an item modifies the page can pass when the item changes nothing. Undo and Redo are tested for a single wrap only. Replacing a selection is tested for Strong alone, and the keys test accepts any markup. The tests should tell whether each item, table and wrap really changed the page, undoes in one step, and leaves the page untouched when cancelled or refused.

The weak point I start from is `pageOf()`. It calls `setText()` and then `setSelection()`, and hands the editor back as it is. The editor's contract says that every change of the text sets the modified flag, and that `setText()` is one change. So for a page with text in it, the flag is already up before the test triggers anything.

That makes `QVERIFY(editor.isModified())` in `item()` nearly meaningless for such rows. Take the strong row, with the page "a |b". Under the present lines `isModified()` is true as soon as `pageOf()` returns, so the check passes whether or not the item sets the flag. Once `pageOf()` ends with `setModified(false)`, the flag is false when the item is triggered, and only the change made by the item can raise it.

Clearing the flag in `pageOf()` is better than clearing it in `item()` alone, because the opposite claim becomes testable too. A cancelled table question, a cancelled tag question and a refused tag name must all leave the page unmodified. With the flag starting low, `table()` can compare `isModified()` with `answer.has_value()`, `wrap()` can compare it with `!tag.isNull()`, and `wrapRefused()` can demand that it is false.

The second gap is undo. Only `wrapUndoneInOneStep()` triggers `Undo1` and `Redo1`, and only for one word and one tag. A list or a table writes several lines, and an item that replaces a selection both takes text out and puts text in. If any of those became two undo steps, the user would press Undo once and see a half-built page, and no present check would notice.

I could write one more undo test per item, but the tables already hold everything such a test needs. The row's page without its mark is what Undo must give, and the row's expectation without its mark is what Redo must give. `withCaret()` already strips the mark, so `item()`, `itemReplacesSelection()`, `table()` and `wrap()` can make both comparisons on each row at the cost of three lines.

The shared part is a small helper, `undoneThenRedone()`, that triggers both items and returns the two texts. I keep `QCOMPARE` out of it on purpose: a failing `QCOMPARE` returns only from the function it stands in, so a helper with checks inside would let the calling test run on. Returning a pair keeps the failure in the test function and reports its line.

The cancelled rows go through the same comparisons. `setText()` starts a new undo history, so there is nothing to undo after a cancelled question, and page and expectation are the same text. If a cancelled command replaced the text with itself, the page would still read the same, but the modified flag would give it away.

Replacing a selection is checked for `InsertStrong1` only. I turn that test into a table: the link, strong and emphasis items replace a word in the middle of a line, while the block elements and both lists replace the whole text of the page. For "|abc" with three characters selected, `InsertBulletedList1` must give the same list as on an empty page, with "abc" gone and the caret in the item. The case tested today stays as one of the rows.

`shown()` marks only the start of a selection, and its comment says that a test that cares about the length must compare `selLength()`. `item()` claims to check the caret but does not look at the length, so a fragment left selected after its mark would pass. I compare it with 0 there and in the selection test. In `table()` the length must be 0 after an answer, and the original selection after a cancel.

The keys test is loose as well. It asks that the text is not empty and starts with '<', so Ctrl+B could insert the emphasis tags and still pass. I give each row its exact result on the page "a |b": Ctrl+B must give "a <strong>|</strong>b". An exact comparison there implies that the text is not empty, and it identifies the item too, so nothing the old checks covered is lost. The page is written after `setFocus()`, so that only the key stands between it and the comparison.

For indentation, the present rows put the caret in a line that is itself indented. None of them shows that the line above is ignored. The editor describes `caretLineIndent()` as the spaces and tabs the caret's line starts with, so a list or table started at the left margin below an indented line must stay at the margin. I pin that for a list and for a table, and I repeat the four-space case for a numbered list. For tables, a size of three rows by one column also guards against mixing up the two numbers.

For wrapping, three more rows fill visible holes. "h1" is a name with a digit that does not come first, the useful counterpart of the refused "1st". An emoji as the selection counts two UTF-16 units, so wrapping it in "em" must leave 4 + 2 + 5 = 11 characters selected. A selection that is already markup, "<b>x</b>", wrapped in "p" must come to 3 + 8 + 4 = 15 characters.

Since a wrap leaves its tags selected with the text, a second wrap goes around the first. I want a test of its own for that: "two" wrapped in "b" and then in "em" gives "one <em><b>two</b></em> three". One Undo must bring back the state after the first wrap, and another the plain text. The single-wrap test cannot show that two commands stay two steps. The refusal test also becomes a table, so that the message, the caret and the selection are checked with a character, nothing and two lines selected.

What I assume about the program is small. Tables and lists probably go through the same insertion as the plain fragments, so replacing a selection and undoing in one step should hold for them too. `replaceRange()` promises one change that one undo takes back, and `replaceSelection()` promises one change. I leave out cases whose outcome I would have to guess, such as tag names that are malformed in other ways or a list in a line indented with tabs.

@@ -1,6 +1,7 @@
 // The Insert menu: today's fragments in lower case with the caret where the
 // text goes, lists and tables indented as the caret's line, a table of the
-// size asked for, and Wrap Selection in Tag as one undo step.
+// size asked for, and Wrap Selection in Tag; each of them one undo step, and
+// the page left unmodified when a question is cancelled or a tag refused.
 #include "MainWindowFixture.h"
 
 #include <app/Unit1.h>
@@ -42,7 +43,20 @@
     // The text goes in first, because the selection is given in offsets of the new text.
     editor.setText(text);
     editor.setSelection(caret, selected);
+    // Writing the page sets the flag like any other change, so it is cleared here: from now on it
+    // tells whether the command under test changed the text.
+    editor.setModified(false);
     return editor;
+}
+
+// The text after one Undo, and after one Redo from there. The checks stay with the caller, since a
+// failed QCOMPARE leaves only the function it stands in.
+std::pair<QString, QString> undoneThenRedone(const MainWindowFixture &f)
+{
+    f.trigger(u"Undo1"_s);
+    const QString undone = f.window->RichEdit1->text();
+    f.trigger(u"Redo1"_s);
+    return {undone, f.window->RichEdit1->text()};
 }
 
 } // namespace
@@ -56,6 +70,7 @@
 private Q_SLOTS:
     void item_data();
     void item();
+    void itemReplacesSelection_data();
     void itemReplacesSelection();
     void keys_data();
     void keys();
@@ -64,6 +79,8 @@
     void wrap_data();
     void wrap();
     void wrapUndoneInOneStep();
+    void nestedWrapsUndoneOneByOne();
+    void wrapRefused_data();
     void wrapRefused();
 };
 
@@ -79,6 +96,11 @@
     // opening tag gets none of its own, since it lands after the four already there.
     QTest::newRow("list in an indented line") << u"<div>\r\n    |"_s << u"InsertBulletedList1"_s
                                               << u"<div>\r\n    <ul>\r\n      <li>|</li>\r\n    </ul>"_s;
+    QTest::newRow("numbered list in an indented line") << u"<div>\r\n    |"_s << u"InsertNumberedList1"_s
+                                                       << u"<div>\r\n    <ol>\r\n      <li>|</li>\r\n    </ol>"_s;
+    // Only the caret's own line counts: the indentation of the line above is not taken over.
+    QTest::newRow("list under an indented line") << u"    <div>\r\n|"_s << u"InsertBulletedList1"_s
+                                                 << u"    <div>\r\n<ul>\r\n  <li>|</li>\r\n</ul>"_s;
     // A lone item takes no extra level: the two spaces before the caret are kept and nothing is
     // added.
     QTest::newRow("list item") << u"<ul>\r\n  |"_s << u"InsertListItem1"_s << u"<ul>\r\n  <li>|</li>"_s;
@@ -104,19 +126,51 @@
     f.trigger(item);
     // One comparison covers both the inserted text and the caret's place within it.
     QCOMPARE(shown(editor), expected);
+    QCOMPARE(editor.selLength(), 0);
     QVERIFY(editor.isModified());
     QVERIFY(f.ui.unexpected.isEmpty());
-}
-
-// As by the Tags menu, a selection is replaced.
+    const auto [undone, redone] = undoneThenRedone(f);
+    QCOMPARE(undone, withCaret(page).first);
+    QCOMPARE(redone, withCaret(expected).first);
+}
+
+// As by the Tags menu, a selection is replaced. The selected text must vanish rather than end up
+// between the tags, which is what sets these items apart from Wrap Selection in Tag.
+void TestInsert::itemReplacesSelection_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    // Offset 2 and length 3 select "abc".
+    QTest::newRow("link") << u"x |abc y"_s << 3 << u"InsertLink1"_s << u"x <a href=\"|\"></a> y"_s;
+    QTest::newRow("strong") << u"x |abc y"_s << 3 << u"InsertStrong1"_s << u"x <strong>|</strong> y"_s;
+    QTest::newRow("emphasis") << u"x |abc y"_s << 3 << u"InsertEmphasis1"_s << u"x <em>|</em> y"_s;
+    QTest::newRow("div") << u"|abc"_s << 3 << u"InsertDiv1"_s << u"<div>|</div>"_s;
+    QTest::newRow("paragraph") << u"|abc"_s << 3 << u"InsertParagraph1"_s << u"<p>|</p>"_s;
+    QTest::newRow("bulleted list") << u"|abc"_s << 3 << u"InsertBulletedList1"_s
+                                   << u"<ul>\r\n  <li>|</li>\r\n</ul>"_s;
+    QTest::newRow("numbered list") << u"|abc"_s << 3 << u"InsertNumberedList1"_s
+                                   << u"<ol>\r\n  <li>|</li>\r\n</ol>"_s;
+    // The line break inside the selection goes with it.
+    QTest::newRow("lines") << u"|one\r\ntwo"_s << 8 << u"InsertSpan1"_s << u"<span>|</span>"_s;
+}
+
 void TestInsert::itemReplacesSelection()
 {
-    MainWindowFixture f;
-    // Offset 2 and length 3 select "abc". The word must vanish rather than end up between the
-    // tags, which is what sets these items apart from Wrap Selection in Tag.
-    Editor &editor = pageOf(f, u"x |abc y"_s, 3);
-    f.trigger(u"InsertStrong1"_s);
-    QCOMPARE(shown(editor), u"x <strong>|</strong> y"_s);
+    QFETCH(QString, page);
+    QFETCH(int, selected);
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    MainWindowFixture f;
+    Editor &editor = pageOf(f, page, selected);
+    f.trigger(item);
+    QCOMPARE(shown(editor), expected);
+    QCOMPARE(editor.selLength(), 0);
+    // Taking the old text out and putting the fragment in is a single step.
+    const auto [undone, redone] = undoneThenRedone(f);
+    QCOMPARE(undone, withCaret(page).first);
+    QCOMPARE(redone, withCaret(expected).first);
 }
 
 // Keys of their own where the program has none: Ctrl+K, Ctrl+B, Ctrl+I.
@@ -124,61 +178,86 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("link") << u"InsertLink1"_s << QKeySequence(u"Ctrl+K"_s);
-    QTest::newRow("strong") << u"InsertStrong1"_s << QKeySequence(u"Ctrl+B"_s);
-    QTest::newRow("emphasis") << u"InsertEmphasis1"_s << QKeySequence(u"Ctrl+I"_s);
+    // What the key makes of the page "a |b".
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("link") << u"InsertLink1"_s << QKeySequence(u"Ctrl+K"_s) << u"a <a href=\"|\"></a>b"_s;
+    QTest::newRow("strong") << u"InsertStrong1"_s << QKeySequence(u"Ctrl+B"_s) << u"a <strong>|</strong>b"_s;
+    QTest::newRow("emphasis") << u"InsertEmphasis1"_s << QKeySequence(u"Ctrl+I"_s) << u"a <em>|</em>b"_s;
 }
 
 void TestInsert::keys()
 {
     QFETCH(QString, item);
     QFETCH(QKeySequence, key);
+    QFETCH(QString, expected);
     MainWindowFixture f;
     // Comparing the whole list also fails if the item has a second key besides the expected one.
     QCOMPARE(f.control(item)->shortcuts(), QList<QKeySequence>{key});
     f.window->show();
     f.window->RichEdit1->setFocus();
+    Editor &editor = pageOf(f, u"a |b"_s);
     // The key goes to the focus proxy, the widget that really receives typing in the editor, so a
     // binding of that widget which swallowed the key would show up here.
-    QTest::keySequence(f.window->RichEdit1->focusProxy(), key);
-    QVERIFY(!f.window->RichEdit1->text().isEmpty());
-    // This only shows that markup arrived by way of the key; the exact fragments are checked in
-    // item().
-    QVERIFY(f.window->RichEdit1->text().startsWith(u'<'));
+    QTest::keySequence(editor.focusProxy(), key);
+    // The whole page is compared, so a key that ran another item would fail as well.
+    QCOMPARE(shown(editor), expected);
 }
 
 void TestInsert::table_data()
 {
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<std::optional<TableSize>>("answer");
     QTest::addColumn<QString>("expected");
     // TableSize gives rows first, then columns: {2, 3} makes two tr elements of three cells each,
     // with the caret in the first cell.
     QTest::newRow("two rows of three")
-        << u"|"_s << std::optional(TableSize{2, 3})
+        << u"|"_s << 0 << std::optional(TableSize{2, 3})
         << u"<table>\r\n"
            u"  <tr>\r\n    <td>|</td>\r\n    <td></td>\r\n    <td></td>\r\n  </tr>\r\n"
            u"  <tr>\r\n    <td></td>\r\n    <td></td>\r\n    <td></td>\r\n  </tr>\r\n"
            u"</table>"_s;
     // With a tab as the line's indentation, each deeper level adds a tab instead of two spaces.
-    QTest::newRow("in an indented line") << u"<body>\r\n\t|"_s << std::optional(TableSize{1, 1})
+    QTest::newRow("in an indented line") << u"<body>\r\n\t|"_s << 0 << std::optional(TableSize{1, 1})
                                          << u"<body>\r\n\t<table>\r\n\t\t<tr>\r\n\t\t\t<td>|</td>\r\n\t\t</tr>\r\n\t</table>"_s;
-    // An empty optional stands for a cancelled question and must leave page and caret alone.
-    QTest::newRow("cancelled") << u"x|"_s << std::optional<TableSize>() << u"x|"_s;
+    // The line above the caret's is indented, the table is not.
+    QTest::newRow("under an indented line")
+        << u"  <body>\r\n|"_s << 0 << std::optional(TableSize{1, 1})
+        << u"  <body>\r\n<table>\r\n  <tr>\r\n    <td>|</td>\r\n  </tr>\r\n</table>"_s;
+    QTest::newRow("three rows of one")
+        << u"|"_s << 0 << std::optional(TableSize{3, 1})
+        << u"<table>\r\n"
+           u"  <tr>\r\n    <td>|</td>\r\n  </tr>\r\n"
+           u"  <tr>\r\n    <td></td>\r\n  </tr>\r\n"
+           u"  <tr>\r\n    <td></td>\r\n  </tr>\r\n"
+           u"</table>"_s;
+    QTest::newRow("replacing a selection") << u"|abc"_s << 3 << std::optional(TableSize{1, 1})
+                                           << u"<table>\r\n  <tr>\r\n    <td>|</td>\r\n  </tr>\r\n</table>"_s;
+    // An empty optional stands for a cancelled question and must leave page, caret and selection
+    // alone.
+    QTest::newRow("cancelled") << u"x|"_s << 0 << std::optional<TableSize>() << u"x|"_s;
+    QTest::newRow("cancelled with a selection") << u"x|ab"_s << 2 << std::optional<TableSize>() << u"x|ab"_s;
 }
 
 void TestInsert::table()
 {
     QFETCH(QString, page);
+    QFETCH(int, selected);
     QFETCH(std::optional<TableSize>, answer);
     QFETCH(QString, expected);
     MainWindowFixture f;
-    Editor &editor = pageOf(f, page);
+    Editor &editor = pageOf(f, page, selected);
     // The answer has to be queued before the trigger, which asks for the size while it runs.
     f.ui.tableAnswers.push_back(answer);
     f.trigger(u"InsertTable1"_s);
     QCOMPARE(f.ui.tableSizesAsked, 1);
     QCOMPARE(shown(editor), expected);
+    QCOMPARE(editor.selLength(), answer.has_value() ? 0 : selected);
+    QCOMPARE(editor.isModified(), answer.has_value());
+    // All the table's lines go and come back together.
+    const auto [undone, redone] = undoneThenRedone(f);
+    QCOMPARE(undone, withCaret(page).first);
+    QCOMPARE(redone, withCaret(expected).first);
 }
 
 void TestInsert::wrap_data()
@@ -198,6 +277,13 @@
     // kept. The line break counts as two characters, so 8 are selected before and 5 + 8 + 6 = 19
     // after.
     QTest::newRow("lines") << u"|one\r\ntwo"_s << 8 << u"<DIV>"_s << u"|<DIV>one\r\ntwo</DIV>"_s << 19;
+    // A digit is refused only at the start of a name. The length is 4 + 4 + 5 = 13.
+    QTest::newRow("name with a digit") << u"|Pets"_s << 4 << u"h1"_s << u"|<h1>Pets</h1>"_s << 13;
+    // The emoji is a selection of two UTF-16 units: 4 + 2 + 5 = 11.
+    QTest::newRow("wide characters") << u"\u00E9|\U0001F600 x"_s << 2 << u"em"_s
+                                     << u"\u00E9|<em>\U0001F600</em> x"_s << 11;
+    // Markup is wrapped like any other text: 3 + 8 + 4 = 15.
+    QTest::newRow("markup") << u"|<b>x</b>"_s << 8 << u"p"_s << u"|<p><b>x</b></p>"_s << 15;
     // With nothing to wrap, the caret ends up between the tags, ready for typing, instead of a
     // selection around them.
     QTest::newRow("nothing selected") << u"a|b"_s << 0 << u"em"_s << u"a<em>|</em>b"_s << 0;
@@ -223,6 +309,10 @@
     QCOMPARE(f.ui.tagNamesOffered.size(), 1);
     QVERIFY(f.ui.tagNamesOffered.first().contains(u"strong"_s));
     QVERIFY(f.ui.errors.isEmpty());
+    QCOMPARE(editor.isModified(), !tag.isNull());
+    const auto [undone, redone] = undoneThenRedone(f);
+    QCOMPARE(undone, withCaret(page).first);
+    QCOMPARE(redone, withCaret(expected).first);
 }
 
 void TestInsert::wrapUndoneInOneStep()
@@ -240,17 +330,48 @@
     QCOMPARE(editor.text(), u"one <b>two</b> three"_s);
 }
 
+// A wrap leaves its tags selected with the text, so the next one goes around them; each is a step
+// of its own.
+void TestInsert::nestedWrapsUndoneOneByOne()
+{
+    MainWindowFixture f;
+    Editor &editor = pageOf(f, u"one |two three"_s, 3);
+    f.ui.tagAnswers.push_back(u"b"_s);
+    f.ui.tagAnswers.push_back(u"em"_s);
+    f.trigger(u"WrapInTag1"_s);
+    f.trigger(u"WrapInTag1"_s);
+    QCOMPARE(editor.text(), u"one <em><b>two</b></em> three"_s);
+    f.trigger(u"Undo1"_s);
+    QCOMPARE(editor.text(), u"one <b>two</b> three"_s);
+    f.trigger(u"Undo1"_s);
+    QCOMPARE(editor.text(), u"one two three"_s);
+}
+
+void TestInsert::wrapRefused_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("a character selected") << u"|ab"_s << 1 << u"1st"_s;
+    QTest::newRow("nothing selected") << u"a|b"_s << 0 << u"1st"_s;
+    QTest::newRow("lines selected") << u"|one\r\ntwo"_s << 8 << u"2nd"_s;
+}
+
 void TestInsert::wrapRefused()
 {
-    MainWindowFixture f;
-    Editor &editor = pageOf(f, u"|ab"_s, 1);
-    f.ui.tagAnswers.push_back(u"1st"_s);
-    f.trigger(u"WrapInTag1"_s);
-    // A name starting with a digit is refused with one message quoting it as typed, and both text
-    // and selection stay as they were.
-    QCOMPARE(f.ui.errors, QStringList{u"'1st' is not a valid tag."_s});
-    QCOMPARE(editor.text(), u"ab"_s);
-    QCOMPARE(editor.selLength(), 1);
+    QFETCH(QString, page);
+    QFETCH(int, selected);
+    QFETCH(QString, tag);
+    MainWindowFixture f;
+    Editor &editor = pageOf(f, page, selected);
+    f.ui.tagAnswers.push_back(tag);
+    f.trigger(u"WrapInTag1"_s);
+    // A name starting with a digit is refused with one message quoting it as typed, and text,
+    // caret and selection stay as they were.
+    QCOMPARE(f.ui.errors, QStringList{u"'%1' is not a valid tag."_s.arg(tag)});
+    QCOMPARE(shown(editor), page);
+    QCOMPARE(editor.selLength(), selected);
+    QVERIFY(!editor.isModified());
 }
 
 QTEST_MAIN(TestInsert)
